A building template that keeps its box colliders on child objects, with none on its root, is laid in the strip as if it were one unit wide and one unit deep. The next building then lands on top of it, the strip takes far more buildings than the route needs, and a warning claims that the template has no box collider. Such a template should take up the room that its active children's boxes really cover, and stand where those boxes fill its slot, even when they lie away from its origin. Templates with a box on the root must keep their present placement.

The strip advances by the width of each template it lays, and that width comes from `FootprintSize`. This function asks the template for a `BoxCollider` through `GetComponent`, which looks at the root object alone. If the root has none, `size` keeps its initial value of one on each axis, a warning goes to the log, and the template's scale is applied to that unit box. A template built as an empty root with its model and colliders underneath therefore counts as a unit box, however large it is.

The effect goes beyond a wrong number. `sum` grows by `width`, so a building that is really ten units wide moves the strip on by one, and the next one is placed almost entirely inside it. The loop runs until `sum` reaches `total`. With the default six stops, 60 units apart, `total` is 360, so a strip made of such templates at scale one needs 360 copies where 36 ten-unit buildings would do.

An example shows it. Take the default `startPos` of (30, -0.5, 13), an `_Offset` of 4 and a template at scale one turned 90 degrees about y. Its root has no collider. One child sits at local (0, 0, 5) and carries a box of size (8, 6, 10) centred on that child. As the first building, it gets `width` 1 and `depth` 1 today, so `pos` is (29.5, -0.5, 17.5).

The yaw of 90 degrees turns local +z into world +x, so the child's box is centred five units further along +x than the root. It spans x from 29.5 to 39.5, which is almost wholly outside the start of the strip at x = 30. The next building starts at `sum` 1. So there are two faults here: the size is wrong, and the box is not centred on the object's origin, which is what the comment on `pos` assumes.

Fixing the size alone would leave the second fault. With a width of 10 the root would go to x = 25, and the box would then span 25 to 35, still five units past the start and leaving a five-unit hole on the other side. Boxes on children are likely to be offset, because the child's own position adds to the collider's centre. I therefore need both the size of the footprint and its centre, and I put the two in a small `Footprint` struct local to this file.

To measure the children, I collect their box colliders with `GetComponentsInChildren` and enclose them all in one box along the template's own axes. Those are the right axes because the strip already reads `width` from z for buildings and from x for spacers, so that rule carries over unchanged. The alternative of taking just the first child box with `GetComponentInChildren` is shorter, but a building made of two wings would then be measured by one of them.

`Collider::bounds()` looks tempting, since it returns a ready box, but it is aligned to the world axes and includes the template's own rotation. For the example above it would already have swapped x and z, and the strip would swap them again. Instead I carry each box's eight corners up through the local poses until I reach the root. This needs no inverse of the root's matrix, so a zero scale on the root cannot cause a division. Using all eight corners also handles a child that is itself turned or mirrored.

The root's scale is applied at the end, to the size and the centre alike. If the example template had a scale of 2, its size would become (16, 12, 20) and its centre (0, 0, 10). Scaling only the size would bring the misplacement back for every template whose scale is not one and whose child boxes are centred away from its origin, so the two multiplications belong together.

Placement then splits into two steps. `pos` stays the centre of the slot in the strip, computed by the same formula as today, and the bridge test still runs on it. That suits `IsNearBridge`, because what matters is where the building stands rather than where its origin happens to be. After the extra six units near a bridge have been added, the footprint's centre is turned by the building's rotation and its x and z are subtracted, which gives the position for the root. Height is left alone, since a box whose centre is halfway up a building should not sink it into the ground.

With the new lines the example gets `width` 10 and `depth` 8, so the slot centre is (25, -0.5, 21). The turned offset is (5, 0, 0) and the root goes to (20, -0.5, 21). The box then spans x from 20 to 30 and z from 17 to 25. It begins exactly at the start of the strip, its near edge lies at 13 + 4, and the next building starts at `sum` 10.

A box on the root keeps precedence, and its children are then not measured. I also keep treating that box as centred on the origin, as the strip does now. A root box of size (8, 6, 10) gives (25, -0.5, 21) before and after, because its footprint centre is zero and nothing is subtracted. Honouring an offset on the root box as well would be more uniform, but it could shift buildings in content that is already laid out, and it deserves its own decision.

A few edge cases follow from this. Inactive children are skipped by the component query, so a variant that is switched off adds no width. A template with no box anywhere among its active objects still gets the unit footprint and the same warning, which is now accurate for templates with child boxes because they no longer reach it. Child boxes count whether or not they are triggers, as the root's box does. If the child boxes have no extent along the route, the existing width check stops the strip, just as it does for a flat root box.

Random draws are taken in the same order at each step, because measuring draws nothing. A set in which each template has a root box therefore gives the same strip for the same seed. A set with child boxes gives a shorter list of buildings, since fewer are needed to reach `total`. Layouts that are already saved probably store the positions they were recorded with, so the new placement should show only once a strip is laid afresh; that still has to be checked against the restore path.

A test should pin the worked example: the first building's root at x = 20 and z = 21 when no bridge is near, with no warning logged. A second case with two child boxes, one of them turned, would show that the boxes are enclosed together, and a third with a scaled root would guard the scaling of the centre. It is also worth asserting that a template with both a root box and a larger child box is placed by the root box, and that one without any box still warns and advances by one unit at scale one.

@@ -1,6 +1,7 @@
 // The dressing of a fresh world: the building strip along the far side of the route, the prop
 // scatter, and the route polyline kept for inspection.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,13 +17,61 @@
 
 namespace {
 
-// Footprint box of a template: its box collider's size (times the template's scale). A template
-// without one counts as a unit box, so the strip still advances.
-glm::vec3 FootprintSize(GameObject* tpl) {
+// The room a template takes up in the strip, as a box along the template's own axes.
+struct Footprint {
     glm::vec3 size{1.f};
-    if (auto* box = tpl->GetComponent<engine::BoxCollider>()) size = box->size();
-    else Log::Warning("world", "building template \"" + tpl->name + "\" has no box collider; using a unit footprint");
-    return tpl->transform()->lossyScale() * size;
+    glm::vec3 center{0.f};  // of the box, measured from the template's origin
+};
+
+// Takes p from the local space of `from` to that of `root`, an object above it. It climbs by the
+// local poses, so root's own pose and scale play no part.
+glm::vec3 ToAncestorSpace(const Transform* from, const Transform* root, glm::vec3 p) {
+    for (const Transform* t = from; t && t != root; t = t->parent())
+        p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    return p;
+}
+
+// Sets fp to the smallest box around the box colliders of the template's active children, without
+// the template's scale. False, with fp untouched, when there are none.
+bool EncloseChildBoxes(const GameObject* tpl, Footprint& fp) {
+    const auto boxes = tpl->GetComponentsInChildren<engine::BoxCollider>();
+    if (boxes.empty()) return false;
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+    for (const engine::BoxCollider* box : boxes) {
+        const glm::vec3 half = box->size() * 0.5f;
+        // All eight corners, since a child may be turned against the template.
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 sign{(corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f};
+            const glm::vec3 p = ToAncestorSpace(box->transform(), tpl->transform(), box->center() + sign * half);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+    fp.size = hi - lo;
+    fp.center = (lo + hi) * 0.5f;
+    return true;
+}
+
+// Where the origin of a template turned by rot has to go for its footprint to be centred on
+// `center` in x and z. The height is that of `center`: boxes do not lift or sink a building.
+glm::vec3 OriginForCenter(const Footprint& fp, const glm::quat& rot, const glm::vec3& center) {
+    const glm::vec3 offset = rot * fp.center;
+    return {center.x - offset.x, center.y, center.z - offset.z};
+}
+
+// Footprint of a template (times the template's scale): its own box collider, taken as centred on
+// the origin, else the box around its children's box colliders. A template without any counts as
+// a unit box, so the strip still advances.
+Footprint MeasureFootprint(const GameObject* tpl) {
+    Footprint fp;
+    if (auto* box = tpl->GetComponent<engine::BoxCollider>()) fp.size = box->size();
+    else if (!EncloseChildBoxes(tpl, fp))
+        Log::Warning("world", "building template \"" + tpl->name + "\" has no box collider; using a unit footprint");
+    const glm::vec3 scale = tpl->transform()->lossyScale();
+    fp.size = scale * fp.size;
+    fp.center = scale * fp.center;
+    return fp;
 }
 
 }  // namespace
@@ -38,6 +87,7 @@
 // Lays templates side by side from startPos towards -x until their widths reach the length of the
 // route. With a spacer, runs of buildings are broken up by it, and _SeqBuildLimit bounds the
 // length of a run. The stops must exist already, since IsNearBridge measures against them.
+// A template may carry its box colliders on its root or on its children (see MeasureFootprint).
 void EnvironmentSpawner::SpawnBuildings(glm::ivec2 _SeqBuildLimit, float _Offset) {
     std::vector<GameObject*> pool;
     for (const auto& b : m_CurrentEnvironmentData.m_BackgroundEnvironmentPfs)
@@ -90,24 +140,26 @@
         }
 
         redraws = 0;
-        const glm::vec3 fp = FootprintSize(tpl);
+        const Footprint fp = MeasureFootprint(tpl);
         const bool isSpacer = tpl->name == grassName;
         // Buildings lie along the route with their box's z axis, spacers with x, so width and
         // depth swap.
-        const float width = isSpacer ? fp.x : fp.z;
-        const float depth = isSpacer ? fp.z : fp.x;
+        const float width = isSpacer ? fp.size.x : fp.size.z;
+        const float depth = isSpacer ? fp.size.z : fp.size.x;
         // Without a positive width, sum would not grow and the loop would not end.
         if (!(width > 0.f)) {
             Log::Warning("world", "building \"" + tpl->name + "\" has no width along the route; the strip stops");
             return;
         }
-        // pos is treated as the centre, so half the width comes off: from x = 0, widths 10 and 6
-        // give -5 and -13. Half the depth is added so that the near edges line up whatever the
-        // depth.
+        // pos is the centre of the footprint, so half the width comes off: from x = 0, widths 10
+        // and 6 give -5 and -13. Half the depth is added so that the near edges line up whatever
+        // the depth.
         glm::vec3 pos{startPos.x - width / 2.f - sum, startPos.y, startPos.z + _Offset + depth / 2.f};
         if (IsNearBridge(pos)) pos.z += 6.f;
         glm::quat rot = Transform::EulerToQuat({0.f, tpl->transform()->eulerAngles().y, 0.f});
-        GameObject* b = engine::Instantiate(tpl, pos, rot, transform());
+        // Boxes on children may lie away from the template's origin; the origin makes up for it.
+        const glm::vec3 origin = OriginForCenter(fp, rot, pos);
+        GameObject* b = engine::Instantiate(tpl, origin, rot, transform());
         Record(b, b->name, prefix + tpl->name, 0, "");
         sum += width;
         prev = next;
@@ -117,7 +169,8 @@
 
 // Finds the stop nearest to pos, ignoring z, and tells whether its section is a bridge. It also
 // changes the world: that bridge stop is put at bridgebusStopZ. Stops 1000 units away or more do
-// not count.
+// not count. The building strip passes the centre of a footprint here, which need not be the
+// building's origin.
 bool EnvironmentSpawner::IsNearBridge(const glm::vec3& pos) {
     if (!currentEnv) return false;
     Transform* env = currentEnv->transform();
